Code page 932 support depends on iconv knowing the single name "CP932". Where iconv has the same code page only under another established name, every conversion falls back to ASCII, although a converter exists. The readiness check also looks at one conversion only, so a system lacking another one passes and silently gets replacement characters. The fallback itself writes one replacement per byte or UTF-16 unit, while the platform contract promises one per character.

Please accept the code page's other common names, make readiness cover all four conversions and say which are missing, and make the fallback count characters.

The converters here are all opened by passing the literal "CP932" to `iconv_open`, once on each side as the direction requires. The `Converter` constructor makes one attempt and keeps the result, and `Ready()` tells whether that attempt worked. If iconv does not know that exact spelling, the conversion goes to its fallback for the rest of the process, because each converter is a function-local static.

The names of encodings are not standardised across iconv implementations. Windows-31J is the registered name of this character set, and MS932 is another common one. An implementation may offer the table under one of these and not under "CP932". In that case the present code reports that there is no converter although there is one, so the cause is the single hard-coded name and not a missing table.

I want the search for a name to live in `Converter`, since that is where `iconv_open` is called. The constructor takes a `Direction` and the name of the other encoding, and a private `Open` walks `kCodePageNames` until `iconv_open` succeeds. "CP932" stays first in that list, so a system that knows it gets the same converter as today and the other names are never tried. If no name works, `Open` returns `kFailed`, and `Ready()` needs no change.

The list needs some restraint. Plain SHIFT_JIS is tempting because nearly every iconv has it, but it is often a different table: it can lack the vendor characters, and on some systems byte 0x5C is a yen sign. Falling back to it would turn a clear "not available" into quietly wrong text, so I leave it out and say why in the comment. The four names I accept are meant to denote code page 932 itself.

I considered settling on one name for the whole process and using it for all four converters. That would mean choosing a name by probing one direction and hoping that the others accept it too. Letting each converter search for itself is simpler, and it also copes with an iconv whose aliases work in one direction only. The price is at most four failed `iconv_open` calls per converter, paid once.

The second weakness is in `CodePageReady`. It asks only `ToUtf16Converter()`, so it answers for the conversion from code page 932 to UTF-16 and for nothing else. The converters for `Utf16ToCp932`, `Cp932ToUtf8` and `Utf8ToCp932` are statics inside those functions, where the check cannot reach them. The plug-in's driver tests the returned status for failure, so a wrong "ready" means that it carries on and question marks turn up in the results instead of a message.

To fix that I give each of the other three conversions an accessor like the existing `ToUtf16Converter()`, and the public functions take their converter from there. `CodePageReady` then goes through all four accessors and collects the conversions whose converter is missing. The status keeps its kind `kNotFound`, its subject "CP932" and its detail "iconv has no converter for code page 932". When all four are missing, the detail is exactly that text. When only some are missing, they follow in parentheses, so a lack of the UTF-8 to code page 932 converter alone gives "iconv has no converter for code page 932 (from UTF-8)".

This has two visible effects. A system with the UTF-16 converter but without one of the others passes the check today and fails it afterwards, which is what I want, because the plug-in cannot write its texts correctly there. The check also opens all four converters instead of one. They are kept and reused by the conversions, so the work is mostly moved forward, but the comment at the top should mention it.

The third part is what happens when no name is found. The platform header says that the conversions then give "?" or U+30FB for every character outside ASCII. `AsciiOnly` instead fills the output with one replacement per input byte and copies the ASCII bytes over it, and `Utf16ToCp932` has its own loop that does the same per UTF-16 unit. Any multi-byte character therefore becomes several replacements, and the text grows wider than the original.

`Run` already takes a function that says how many bytes one replacement stands for, and the conversions pass `InvalidSjisLength`, `RejectedUtf16Length` and `RejectedUtf8Length`. I let `AsciiOnly` take the same kind of function instead of inventing a second way of stepping over characters. Making the input unit type a template parameter as well lets the UTF-16 case share it, so the separate loop in `Utf16ToCp932` goes away. These lengths are in bytes, so `AsciiOnly` divides by the size of the input unit before it advances.

Take the Shift-JIS bytes 41 82 A0, which are "A" followed by one hiragana character. Without a converter, `Cp932ToUtf16` gives three units today: "A" and two U+30FB. With the new fallback, 82 is a lead byte with the trail byte A0 behind it, so `InvalidSjisLength` returns 2 and the result is "A" and one U+30FB. The same character in UTF-8 is E3 81 82, for which `Utf8ToCp932` gives "???" today and should give a single "?". The surrogate pair D842 DFB7 gives "??" from `Utf16ToCp932` today and one "?" afterwards.

The edges need care because the loop now advances by a computed amount. A lone lead byte at the end of Shift-JIS text has no trail byte, so `CharLength` gives 1 and it becomes one replacement. A half-width katakana byte is a character of one byte and stays one replacement as well. An unpaired surrogate is still one "?". The UTF-8 function probably counts a malformed or cut-off sequence byte by byte, so such input keeps one "?" per byte. All three lengths must be at least one unit for the loop to end, which has to be checked for the two that I do not touch.

The ASCII test has to work for both `char` and `char16_t`, and `char` may be signed. Comparing a signed byte such as 0x82 with 0x80 directly would take it for ASCII, because its value is negative. Masking with `~0x7F` after integer promotion gives a nonzero result for a negative `char` and for any unit from 0x80 up, so a single expression serves both types without a cast.

Tests on an ordinary system can pin down that `CodePageReady()` succeeds there and that a round trip through all four conversions still works. The fallback and the other names are harder to reach, because the converters are statics behind a real iconv. A test build with a stand-in `iconv_open` that refuses "CP932" could check that a later name is used. One that refuses only some conversions could check the wording of the detail, and one that refuses everything could check the three examples above.

@@ -1,6 +1,6 @@
-// Code page 932 through iconv ("CP932", whatever the locale says). Each converter is opened on
-// first use and kept for the life of the process; every call starts from a reset state. The
-// plug-in runs on one thread.
+// Code page 932 through iconv ("CP932" or another of its names, whatever the locale says). Each
+// converter is opened on first use (CodePageReady uses them all) and kept for the life of the
+// process; every call starts from a reset state. The plug-in runs on one thread.
 #include <iconv.h>
 
 #include <algorithm>
@@ -20,9 +20,18 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The names iconv implementations have for code page 932, in the order they are tried. Plain
+// "SHIFT_JIS" is not one of them: it is often another table, without the vendor characters and
+// on some systems with a yen sign at 0x5C.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Which way a converter goes, seen from code page 932.
+enum class Direction { kFromCodePage, kToCodePage };
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Between code page 932, under the first of its names that iconv takes, and `other`.
+  Converter(Direction direction, const char* other) : cd_(Open(direction, other)) {}
   ~Converter() {
     if (cd_ != kFailed) iconv_close(cd_);
   }
@@ -38,6 +47,16 @@
 
  private:
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+  // kFailed when iconv takes none of the names.
+  static iconv_t Open(Direction direction, const char* other) {
+    for (const char* name : kCodePageNames) {
+      const iconv_t cd = direction == Direction::kFromCodePage ? iconv_open(other, name) : iconv_open(name, other);
+      if (cd != kFailed) return cd;
+    }
+    return kFailed;
+  }
+
   iconv_t cd_;
 };
 
@@ -80,8 +99,11 @@
   return static_cast<std::size_t>(dst - base) / sizeof(OutChar);
 }
 
-// An invalid Shift-JIS sequence: a lead byte with a trail byte is one (unassigned) character;
-// any other byte stands alone.
+// The next three say how many bytes one replacement stands for: in Run, at a sequence that the
+// converter rejects; in AsciiOnly, at any character outside ASCII.
+
+// Shift-JIS: a lead byte with a trail byte is one character (for Run an unassigned one); any
+// other byte stands alone.
 std::size_t InvalidSjisLength(const char* p, std::size_t left) { return CharLength(std::string_view(p, left), 0); }
 
 // A UTF-16 unit without a code page 932 form; a surrogate pair is one character.
@@ -119,45 +141,89 @@
   return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
 
-// Without a converter: ASCII as it is, `replacement` for every other byte.
-template <typename OutChar>
-std::basic_string<OutChar> AsciiOnly(std::string_view in, OutChar replacement) {
-  std::basic_string<OutChar> out(in.size(), replacement);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) out[i] = static_cast<OutChar>(in[i]);
-  }
-  return out;
-}
-
+// Without a converter: ASCII as it is, one `replacement` for every other character.
+// `skip(position, bytesLeft)` gives the length of that character in bytes, as it does for Run.
+template <typename OutChar, typename InChar, typename Skip>
+std::basic_string<OutChar> AsciiOnly(std::basic_string_view<InChar> in, OutChar replacement, Skip skip) {
+  std::basic_string<OutChar> out;
+  out.reserve(in.size());  // never more characters than units
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if ((in[i] & ~0x7F) == 0) {
+      out.push_back(static_cast<OutChar>(in[i]));
+      ++i;
+      continue;
+    }
+    out.push_back(replacement);
+    const char* position = reinterpret_cast<const char*>(in.data() + i);
+    i += skip(position, (in.size() - i) * sizeof(InChar)) / sizeof(InChar);
+  }
+  return out;
+}
+
+// The converter of each conversion below, opened when it is first asked for.
 const Converter& ToUtf16Converter() {
-  static const Converter converter(kUtf16, "CP932");
+  static const Converter converter(Direction::kFromCodePage, kUtf16);
+  return converter;
+}
+
+const Converter& FromUtf16Converter() {
+  static const Converter converter(Direction::kToCodePage, kUtf16);
+  return converter;
+}
+
+const Converter& ToUtf8Converter() {
+  static const Converter converter(Direction::kFromCodePage, "UTF-8");
+  return converter;
+}
+
+const Converter& FromUtf8Converter() {
+  static const Converter converter(Direction::kToCodePage, "UTF-8");
   return converter;
 }
 
 }  // namespace
 
+// Ready when every conversion has its converter. Where only some are missing, the detail names
+// them.
 Status CodePageReady() {
-  if (ToUtf16Converter().Ready()) return {};
-  return {StatusKind::kNotFound, "CP932", "iconv has no converter for code page 932"};
+  struct Conversion {
+    const Converter& (*converter)();
+    const char* name;
+  };
+  constexpr Conversion kConversions[] = {
+      {ToUtf16Converter, "to UTF-16"},
+      {FromUtf16Converter, "from UTF-16"},
+      {ToUtf8Converter, "to UTF-8"},
+      {FromUtf8Converter, "from UTF-8"},
+  };
+  bool anyReady = false;
+  std::string missing;
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.converter().Ready()) {
+      anyReady = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += conversion.name;
+  }
+  if (missing.empty()) return {};
+  std::string detail = "iconv has no converter for code page 932";
+  if (anyReady) detail += " (" + missing + ")";
+  return {StatusKind::kNotFound, "CP932", detail};
 }
 
 std::u16string Cp932ToUtf16(std::string_view sjis) {
   const Converter& converter = ToUtf16Converter();
-  if (!converter.Ready()) return AsciiOnly(sjis, u'\u30FB');
+  if (!converter.Ready()) return AsciiOnly(sjis, u'\u30FB', InvalidSjisLength);
   std::u16string out(sjis.size(), u'\0');  // never more units than bytes
   out.resize(Run(converter.Reset(), sjis, out, 0, u'\u30FB', InvalidSjisLength));
   return out;
 }
 
 std::string Utf16ToCp932(std::u16string_view wide) {
-  static const Converter converter("CP932", kUtf16);
-  if (!converter.Ready()) {
-    std::string out(wide.size(), '?');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      if (wide[i] < 0x80) out[i] = static_cast<char>(wide[i]);
-    }
-    return out;
-  }
+  const Converter& converter = FromUtf16Converter();
+  if (!converter.Ready()) return AsciiOnly(wide, '?', RejectedUtf16Length);
   std::string out(wide.size() * 2, '\0');  // never more than two bytes per unit
   iconv_t cd = nullptr;
   const char16_t* p = wide.data();
@@ -185,16 +251,16 @@
 }
 
 std::string Cp932ToUtf8(std::string_view sjis) {
-  static const Converter converter("UTF-8", "CP932");
-  if (!converter.Ready()) return AsciiOnly(sjis, '?');
+  const Converter& converter = ToUtf8Converter();
+  if (!converter.Ready()) return AsciiOnly(sjis, '?', InvalidSjisLength);
   std::string out(sjis.size() * 3, '\0');  // half-width katakana takes three bytes
   out.resize(Run(converter.Reset(), sjis, out, 0, '?', InvalidSjisLength));
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  static const Converter converter("CP932", "UTF-8");
-  if (!converter.Ready()) return AsciiOnly(utf8, '?');
+  const Converter& converter = FromUtf8Converter();
+  if (!converter.Ready()) return AsciiOnly(utf8, '?', RejectedUtf8Length);
   std::string out(utf8.size(), '\0');
   out.resize(Run(converter.Reset(), utf8, out, 0, '?', RejectedUtf8Length));
   return out;
